Model names are spelled out separately in the product type table, in the default for a missing "productType" and in the list of makers, and nothing checks that the spellings agree. A misspelled or forgotten name still compiles. The setting then selects a model that has no maker, which only shows when someone tries to make the robot. A product type row or default that names a model absent from the list of makers should stop the build. Today's results must stay the same: selected models, console messages, maker order, and an empty factory for an unknown name.

A "productType" value becomes a robot in two steps. The setting is first turned into a model name, and the name is then looked up among the makers. The link between the steps is plain text: the row for "Dropwright Proto" holds the string "DropwrightProto", the makers' vector holds the same string again, and the default for a missing setting holds its own copy of "DropwrightIIb". They agree at present, but only because they were typed alike.

The weakness is what happens when they stop agreeing. Suppose the last product type row said "DropwrightPrototype" by mistake. The file would compile, and the choice for "Dropwright Proto" would carry that name together with the normal console message. robotModelFactory would compare it with the four entries, match none and return an empty function. The comment there says callers must test for that, so at best the operator gets no robot after a message that says one was selected.

Everything needed to catch this is fixed when the file is compiled, except that the makers live in a std::vector of std::function objects built on the first call. A vector with static storage like this one cannot be examined by static_assert. So the makers have to move into a constexpr table, and the vector that robotModelFactories returns has to be filled from it. The return type of that function is part of the declared interface and stays a reference to the same kind of vector.

For the table to be constexpr, each maker has to be something a constant can hold. A plain function pointer does, and a small template, makeModel, gives one per model by calling Robot::make for that class, exactly as the four generic lambdas do now. The lambdas differ only in the class they name, so the template also removes that repetition. The pointer converts to RobotModelFactory implicitly, both when the vector is filled and when a single factory is returned.

The checks themselves are short. modelRowNamed scans modelRows for an exact name and returns the row or a null pointer. everySelectedModelHasRow runs it over each product type row that has a model name, and skips a row without one, because such a row selects no robot on purpose. A second static_assert does the same for the default, which becomes the named constant defaultModelName, so that the value checked is the value returned. I compare the pointer with nullptr explicitly there, since C++17 does not promise an implicit pointer conversion in a static_assert.

I considered having the product type rows point directly at model objects instead of naming them. That would rule out misspellings, but a model could still be left out of the vector, so a check would be needed anyway, and every row and both lookups over them would have to change. Keeping the names and checking them covers the misspelling and the omission together and leaves the settings table as it is. A unit test over the rows could find the same mistake, but only when the tests are run, whereas the build cannot be skipped.

With the new lines, a missing setting still gives "DropwrightIIb" and "The DropwrightIIb was set by default.", now through defaultModelName. Asking robotModelFactory for "DropwrightIIb" finds the fourth row and returns a callable function, as the fourth vector entry does today. Asking for "DropwrightIIc" reaches the end of the scan in both versions and returns an empty function. The misspelled "DropwrightPrototype" is where the two differ: today it compiles and ends in an empty function, while afterwards everySelectedModelHasRow is false and the build stops with a message that names the problem.

robotModelFactory can use modelRowNamed too, instead of walking the vector. That way the lookup that runs in the program is the one the build has checked, and asking for a single factory no longer builds the whole vector first. The order of modelRows matters for the other function: I keep Proto, Desktop, IIa, IIb, because robotModelFactories exposes the entries in sequence and a caller may depend on it. The vector is still a function-local static, so the existing comment about it being built once stays true.

Two comments need attention. The one inside robotModelFactories tells the reader to replace an empty factory when a model gets built, but all four entries already have makers, so it describes work that is finished and should go. The introduction at the top speaks of a separate list built on first use, which would no longer describe where a maker is found, so it should describe the second fixed table and the build-time check instead.

The checks cover names only: they do not prove that a row pairs a name with the right class, and a model that no product type selects would still pass. Tests should therefore keep pinning the runtime side: the four names in their order with a non-empty make in each, an empty factory for "DropwrightIIc", and the default name and message for a missing setting. The tests already assert that "DropwrightIIc" has no factory, and that must hold unchanged. The build failure needs no test of its own, since misspelling a name locally is enough to see it.

@@ -2,8 +2,9 @@
  * Turns the "productType" setting into a model name through a fixed table of six rows, and turns a
  * model name back into a setting value through the same rows. Both lookups scan the table in order
  * and take the first match, so row order decides the result wherever two rows share a model. A
- * chosen model name then finds its maker in a separate list, built once on first use, which
- * robotModelFactory searches by exact name.
+ * chosen model name then finds its maker in a second fixed table, one row per model, which
+ * robotModelFactory searches by exact name. The build fails when a setting value, or the default,
+ * selects a name that the second table lacks.
  */
 #include "Dotfield/Application/ProductTypes.hpp"
 
@@ -18,6 +19,26 @@
 namespace Dotfield {
 
 namespace {
+
+template <typename Model> std::shared_ptr<Robot> makeModel(std::shared_ptr<UserDefaults> defaults) {
+    return Robot::make<Model>(std::move(defaults));
+}
+
+struct ModelRow {
+    std::string_view name;
+    std::shared_ptr<Robot> (*make)(std::shared_ptr<UserDefaults>);
+};
+
+// robotModelFactories lists the models in this order.
+constexpr std::array<ModelRow, 4> modelRows{{
+    {"DropwrightProto", makeModel<DropwrightProto>},
+    {"DropwrightDesktop", makeModel<DropwrightDesktop>},
+    {"DropwrightIIa", makeModel<DropwrightIIa>},
+    {"DropwrightIIb", makeModel<DropwrightIIb>},
+}};
+
+// The model a missing "productType" selects.
+constexpr std::string_view defaultModelName = "DropwrightIIb";
 
 // An absent modelName marks a value that is recognized but selects no robot; its consoleMessage
 // says so.
@@ -38,13 +59,35 @@
     {"Dropwright Proto", "DropwrightProto", "Dropwright Proto"},
 }};
 
+// The row of exactly this name, or null.
+constexpr const ModelRow* modelRowNamed(std::string_view name) {
+    for (const auto& row : modelRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everySelectedModelHasRow() {
+    for (const auto& row : productTypeRows) {
+        if (row.modelName && modelRowNamed(*row.modelName) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySelectedModelHasRow(), "a product type selects a model that modelRows lacks");
+static_assert(modelRowNamed(defaultModelName) != nullptr, "modelRows lacks the default model");
+
 } // namespace
 
 ProductTypeChoice chooseProductType(const std::optional<std::string>& productType) {
     if (!productType) {
         // Only a missing key gets this default; an empty or unknown string falls through to the
         // unknown-type result below.
-        return {"DropwrightIIb", "The DropwrightIIb was set by default."};
+        return {std::string(defaultModelName), "The DropwrightIIb was set by default."};
     }
     for (const auto& row : productTypeRows) {
         if (*productType == row.value) {
@@ -67,24 +110,21 @@
 }
 
 const std::vector<RobotModelEntry>& robotModelFactories() {
-    // A model's issue replaces its empty factory with the model's maker, e.g.
-    //   {"DropwrightIIb", [](auto defaults) { return makeDropwrightIIb(std::move(defaults)); }},
-    static const std::vector<RobotModelEntry> entries{
-        {"DropwrightProto", [](auto defaults) { return Robot::make<DropwrightProto>(std::move(defaults)); }},
-        {"DropwrightDesktop", [](auto defaults) { return Robot::make<DropwrightDesktop>(std::move(defaults)); }},
-        {"DropwrightIIa", [](auto defaults) { return Robot::make<DropwrightIIa>(std::move(defaults)); }},
-        {"DropwrightIIb", [](auto defaults) { return Robot::make<DropwrightIIb>(std::move(defaults)); }},
-    };
+    static const std::vector<RobotModelEntry> entries = [] {
+        std::vector<RobotModelEntry> built;
+        for (const auto& row : modelRows) {
+            built.push_back({std::string(row.name), row.make});
+        }
+        return built;
+    }();
     // The function-local static is built once, on the first call, and the same vector is returned
     // on every later call.
     return entries;
 }
 
 RobotModelFactory robotModelFactory(const std::string& modelName) {
-    for (const auto& entry : robotModelFactories()) {
-        if (entry.modelName == modelName) {
-            return entry.make;
-        }
+    if (const ModelRow* row = modelRowNamed(modelName)) {
+        return row->make;
     }
     // An empty function means no maker; callers must test it before calling.
     return {};
